Popover callers can permit left and right arrows, but those two directions have no effect. With only ArrowLeft or ArrowRight permitted, the panel opens above the anchor with its arrow down, and can be squeezed short while free space beside the anchor goes unused.

When only sideways directions are permitted, the panel should open beside the anchor, with the arrow on its left or right edge pointing at it. If the permitted side is too narrow to be usable, the panel should open above or below, choosing as it does when both are permitted. Callers that permit up or down must see no difference.

The direction mask has four bits, but the placement code in present only tests two of them. The variable down is true only when dirs contains ArrowUp, and arrow_ then becomes ArrowUp or ArrowDown. If a caller passes ArrowLeft alone, down is false, so the panel opens above the anchor with its arrow down. Nothing tells the caller that the direction was ignored.

A concrete case shows the cost. I take a window of 375 by 667, an anchor rectangle at (10, 300) of 20 by 20, ArrowLeft alone, and the fallback content size of 320 by 480. Today the height is cut to 300 - 10 - 13 = 277, x is clamped to 10, and y is 300 - 277 - 13 = 10. The panel's frame is therefore (10, 10, 320, 290), and the content loses about 200 pixels of height although there is room for it to the right of the anchor.

The names follow the convention already in use: ArrowUp means that the arrow points up and the panel lies below the anchor. So ArrowLeft has to mean a panel to the right of the anchor with its arrow on the left edge, and ArrowRight is the mirror image. I keep to that, because the opposite reading would make the four directions inconsistent.

The main design question is what happens when a mask mixes sideways and vertical directions. Callers in the program pass ArrowAny or 0xf, which include all four bits, and today they get a panel above or below. If I let the side compete on available space, those popovers could move. So the sideways placement applies only when the mask has ArrowLeft or ArrowRight and neither ArrowUp nor ArrowDown. A mask of zero also keeps its present path and its present result.

For the structure, I prefer to compute the placement in small file-local functions rather than thread more conditionals through present. The current block derives height, y and the content's rectangle from the single boolean down. With four directions, each of those expressions would need a nested condition. A plain Placement value holding the arrow, the panel's frame, the body inside it and the arrow's position lets present just apply the result. Since the functions are not members, the class declaration stays as it is.

The above-or-below arithmetic moves over as it stands, including its comparisons. The value below is still the window height less anchor.bottom() less 10, and the vertical limits still subtract the arrow's 13 pixels. The panel's frame is still the body's height plus 13, and the content rectangle is still the body inset by one pixel. That is what keeps existing callers on the same numbers.

For the sideways case, the free width to the right is the window width less 10 less the first column after the anchor, and the free width to the left is anchor.left() - 10. When both directions are permitted, the panel goes to the right if the full body and arrow fit there, and otherwise to the wider side. This mirrors the preference for opening below in the vertical code. The body is then narrowed to fit the chosen side, less the 13 pixels for the arrow.

In the example above, the free width to the right is 375 - 10 - 30 = 335, and the panel needs 333, so nothing shrinks. The anchor's centre is at y = 309, so the top is 309 - 240 = 69, inside the permitted range of 20 to 167. The frame becomes (30, 69, 333, 480) with the arrow 240 pixels down its left edge. The content gets the rectangle (14, 1, 318, 478) inside the panel, so it keeps its full height apart from the outline inset.

Vertically, I keep 20 pixels free at the top and at the bottom. The size has already been bounded to the window height less 40 before placement, so the upper bound of that clamp cannot fall below its lower bound. The arrow stays 20 pixels away from the panel's corners, as it does horizontally. For a body shorter than 40 pixels that range would invert, so I guard its upper bound with std::max.

A narrow window makes lack of room the realistic edge case. With the same anchor and ArrowRight alone, the free width to the left is 10 - 10 = 0, which would give a body of minus 13 pixels. A panel like that is worse than one that ignores the requested side. So the side is used only if the body keeps at least 100 pixels, or its whole width when the content is narrower than that. The figure of 100 is a judgement about what is still usable, and I give it a name so that it is easy to revise.

When the side is rejected, the panel is placed as if both ArrowUp and ArrowDown were permitted. For the ArrowRight example, below is 667 - 319 - 10 = 338, which is less than the 493 needed but more than the anchor's top of 300. The panel therefore opens below with a height of 325 for the body and a frame of (10, 320, 320, 338). Today the same call always opens above with only 277 pixels of body, so the fallback also makes a better choice there. This is a deliberate difference, limited to masks that permit neither vertical direction.

Painting has to follow. The panel currently reserves space for the arrow only at the top or bottom, and it draws every arrow that is not ArrowUp as a downward one. The body's insets need the same condition on the left and right edges, and the triangle needs its two sideways forms. The field arrowX would become misleading once it can hold a y coordinate, so I rename it to arrowPos, which is safe because the panel class is local to this code. The half-pixel offsets for the existing two directions keep their values, because the outline depends on them.

The overlay mask for a popover shown from a bar needs nothing new. It adds back panel->geometry(), and that rectangle now includes the sideways arrow strip, so presses on the panel still reach the panel. A sideways popover from a bar button may cover part of the bar, and that part then belongs to the panel, as the existing comment already says of the panel's own area.

Tests should pin both placements through the public frame and arrow direction. One case presents from (10, 300, 20, 20) with ArrowLeft in a 375 by 667 window and expects (30, 69, 333, 480) with ArrowLeft reported. Another uses ArrowRight there and expects the fallback frame with ArrowUp. A mirrored anchor near the right edge should give ArrowRight, and a mask with both sideways bits should choose the side with room. Finally, a case with ArrowAny at the same anchor should give the same frame as ArrowUp | ArrowDown, which guards the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Shows a view controller's view in a panel with an arrow, laid over a window-wide overlay, plus a
  * dimmed modal panel with a close button. Popover::present builds the overlay and panel, picks the
- * side of the anchor, sizes and places the panel, and sends the content its appearance calls. A
+ * side of the anchor (above or below, or beside it when only sideways arrows are permitted), sizes
+ * and places the panel, and sends the content its appearance calls. A
  * press on the overlay, Escape, or a press on the bar the anchor sits in goes to tapOutside, which
  * asks the delegate and then dismisses. dismissPopoverAnimated undoes present: it removes the
  * event filters, takes back the content's view, restores focus and deletes the overlay later. The
@@ -44,11 +45,18 @@
             onOutside();
     }
 };
-// Draws a rounded body joined to a triangle 13 pixels tall, above or below the body.
+// The arrow's length from base to tip, and half the width of its base.
+constexpr int kArrowSize = 13;
+// A panel beside its anchor is not made narrower than this, unless its content is.
+constexpr int kMinBesideWidth = 100;
+
+// Draws a rounded body joined to a triangle kArrowSize pixels long, on the side the arrow points to.
 class PopoverPanel : public View {
 public:
     unsigned arrow = ArrowUp;
-    int arrowX = 0;
+    // The tip's place along its side: an x for ArrowUp and ArrowDown, a y for ArrowLeft and
+    // ArrowRight.
+    int arrowPos = 0;
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -57,20 +65,94 @@
         p.setBrush(QColor(248, 248, 248));
         // Half-pixel insets keep the one-pixel outline sharp; 13 pixels are kept free on the
         // arrow's side.
-        QRectF body = QRectF(rect()).adjusted(0.5, arrow == ArrowUp ? 13 : 0.5, -0.5, arrow == ArrowDown ? -13 : -0.5);
+        QRectF body = QRectF(rect()).adjusted(arrow == ArrowLeft ? kArrowSize : 0.5, arrow == ArrowUp ? kArrowSize : 0.5,
+                                              arrow == ArrowRight ? -kArrowSize : -0.5,
+                                              arrow == ArrowDown ? -kArrowSize : -0.5);
         QPainterPath path;
         path.addRoundedRect(body, 8, 8);
+        // The base lies half a pixel inside the body, the tip half a pixel inside the panel's edge.
+        const double base = kArrowSize + 0.5;
+        const int from = arrowPos - kArrowSize, to = arrowPos + kArrowSize;
         QPolygonF tri;
-        if (arrow == ArrowUp)
-            tri << QPointF(arrowX - 13, 13.5) << QPointF(arrowX, 0.5) << QPointF(arrowX + 13, 13.5);
-        else
-            tri << QPointF(arrowX - 13, height() - 13.5) << QPointF(arrowX, height() - 0.5) << QPointF(arrowX + 13, height() - 13.5);
+        switch (arrow) {
+        case ArrowUp:
+            tri << QPointF(from, base) << QPointF(arrowPos, 0.5) << QPointF(to, base);
+            break;
+        case ArrowLeft:
+            tri << QPointF(base, from) << QPointF(0.5, arrowPos) << QPointF(base, to);
+            break;
+        case ArrowRight:
+            tri << QPointF(width() - base, from) << QPointF(width() - 0.5, arrowPos) << QPointF(width() - base, to);
+            break;
+        default:
+            tri << QPointF(from, height() - base) << QPointF(arrowPos, height() - 0.5) << QPointF(to, height() - base);
+            break;
+        }
         QPainterPath t;
         t.addPolygon(tri);
         // The union is drawn as one path, so no line separates the arrow from the body.
         p.drawPath(path.united(t));
     }
 };
+
+// Where a panel goes: its frame in the overlay, its body (the frame less the arrow's strip) in the
+// panel's own coordinates, and its arrow.
+struct Placement {
+    unsigned arrow;
+    QRect frame;
+    QRect body;
+    int arrowPos;
+};
+
+Placement placeAboveOrBelow(const QRect& anchor, const QSize& area, QSize s, unsigned dirs)
+{
+    const int below = area.height() - anchor.bottom() - 10;
+    // With a window height of 667 and an anchor bottom of 64, below is 593; a 480-tall panel needs
+    // 493, so it opens below with its arrow up.
+    const bool down = (dirs & ArrowUp) && (below >= s.height() + kArrowSize || !(dirs & ArrowDown) || below >= anchor.top());
+    // Shrinks the panel to fit the chosen side, less the arrow's length.
+    s.setHeight(std::min(s.height(), (down ? below : anchor.top() - 10) - kArrowSize));
+    // Centred on the anchor, at least 10 pixels from each edge. With a window width of 375, a
+    // panel width of 320 and an anchor centre of 350, x is clamped from 190 to 45; std::max keeps
+    // the upper bound from falling below 10.
+    const int x = std::clamp(anchor.center().x() - s.width() / 2, 10, std::max(10, area.width() - 10 - s.width()));
+    const int y = down ? anchor.bottom() + 1 : anchor.top() - s.height() - kArrowSize;
+    // The arrow stays 20 pixels from the panel's corners: continuing the example, 350 - 45 = 305
+    // becomes 300.
+    const int arrowPos = std::clamp(anchor.center().x() - x, 20, s.width() - 20);
+    return {down ? ArrowUp : ArrowDown, QRect(x, y, s.width(), s.height() + kArrowSize),
+            QRect(0, down ? kArrowSize : 0, s.width(), s.height()), arrowPos};
+}
+
+Placement placeBeside(const QRect& anchor, const QSize& area, QSize s, unsigned dirs)
+{
+    // The free widths on both sides, less 10 pixels at the window's edge.
+    const int toRight = area.width() - 10 - (anchor.right() + 1);
+    const int toLeft = anchor.left() - 10;
+    // An arrow pointing left belongs to a panel on the anchor's right. With both sides permitted
+    // the right is taken when the panel fits there, else the wider side.
+    const bool onRight = (dirs & ArrowLeft) && (toRight >= s.width() + kArrowSize || !(dirs & ArrowRight) || toRight >= toLeft);
+    s.setWidth(std::min(s.width(), (onRight ? toRight : toLeft) - kArrowSize));
+    const int x = onRight ? anchor.right() + 1 : anchor.left() - s.width() - kArrowSize;
+    // Centred on the anchor, 20 pixels from the top and bottom; the height is already at most the
+    // window's less 40, so the bounds do not cross.
+    const int y = std::clamp(anchor.center().y() - s.height() / 2, 20, area.height() - 20 - s.height());
+    const int arrowPos = std::clamp(anchor.center().y() - y, 20, std::max(20, s.height() - 20));
+    return {onRight ? ArrowLeft : ArrowRight, QRect(x, y, s.width() + kArrowSize, s.height()),
+            QRect(onRight ? kArrowSize : 0, 0, s.width(), s.height()), arrowPos};
+}
+
+// The sides are used only when neither up nor down is permitted, so ArrowAny opens above or below.
+Placement placePanel(const QRect& anchor, const QSize& area, const QSize& s, unsigned dirs)
+{
+    if ((dirs & (ArrowUp | ArrowDown)) || !(dirs & (ArrowLeft | ArrowRight)))
+        return placeAboveOrBelow(anchor, area, s, dirs);
+    const Placement beside = placeBeside(anchor, area, s, dirs);
+    if (beside.body.width() >= std::min(s.width(), kMinBesideWidth))
+        return beside;
+    // Too narrow to be of use: above or below, whichever suits.
+    return placeAboveOrBelow(anchor, area, s, ArrowUp | ArrowDown);
+}
 } // namespace
 
 Popover::Popover(ViewController* content, QObject* parent) : QObject(parent), content_(content)
@@ -143,28 +225,15 @@
                   : QSize(320, 480);
     // Keeps 10 pixels free at each side and 40 in total vertically.
     s = s.boundedTo(QSize(area.width() - 20, area.height() - 40));
-    const int below = area.height() - anchor.bottom() - 10;
-    // With a window height of 667 and an anchor bottom of 64, below is 593; a 480-tall panel needs
-    // 493, so it opens below with its arrow up.
-    const bool down = (dirs & ArrowUp) && (below >= s.height() + 13 || !(dirs & ArrowDown) || below >= anchor.top());
-    arrow_ = down ? ArrowUp : ArrowDown;
-    // Shrinks the panel to fit the chosen side, less the arrow's 13 pixels.
-    s.setHeight(std::min(s.height(), (down ? below : anchor.top() - 10) - 13));
-    // Centred on the anchor, at least 10 pixels from each edge. With a window width of 375, a
-    // panel width of 320 and an anchor centre of 350, x is clamped from 190 to 45; std::max keeps
-    // the upper bound from falling below 10.
-    int x = std::clamp(anchor.center().x() - s.width() / 2, 10, std::max(10, area.width() - 10 - s.width()));
-    int y = down ? anchor.bottom() + 1 : anchor.top() - s.height() - 13;
-    panel->arrow = arrow_;
-    // The arrow stays 20 pixels from the panel's corners: continuing the example, 350 - 45 = 305
-    // becomes 300.
-    panel->arrowX = std::clamp(anchor.center().x() - x, 20, s.width() - 20);
-    panel->setGeometry(x, y, s.width(), s.height() + 13);
+    const Placement at = placePanel(anchor, area, s, dirs);
+    arrow_ = at.arrow;
+    panel->arrow = at.arrow;
+    panel->arrowPos = at.arrowPos;
+    panel->setGeometry(at.frame);
     View* cv = content_->view();
     cv->setParent(panel);
-    // The content is inset one pixel inside the outline and sits below the arrow when the panel
-    // opens downward.
-    cv->setGeometry(QRect(0, down ? 13 : 0, s.width(), s.height()).adjusted(1, 1, -1, -1));
+    // The content is inset one pixel inside the outline and keeps clear of the arrow's strip.
+    cv->setGeometry(at.body.adjusted(1, 1, -1, -1));
     cv->show();
     // The bar's part outside the panel is left to the bar.
     if (bar_ && win && bar_->window() == win) {
